The bad-input tests for BMP files check ReadFile thoroughly, but they never use BmpRows, and they give BmpBandReader only cut and randomly damaged files. BmpRows promises the same checks as a whole-file read, so a regression there goes unnoticed. Please hold both row readers to the malformed files we already have. BmpRows should refuse them for the same reasons as ReadFile and agree with it on cut files. BmpBandReader should also refuse sound run-length files. A bad pixel should fail only the rows that hold it, including when rows are decoded from several threads.

The fixture has one central helper, ExpectRefused, which writes the bytes to bad.bmp, calls ReadFile on an image that already holds a 2 x 1 picture, and checks the error and the kept image. Every malformed header, absurd size and broken run-length stream in these tests goes through it. That makes the image path well covered and leaves the two row readers out of almost all of it.

The BmpReader header declares two other ways into the same format. BmpRows reads a file whole, is documented as checking it the way BmpFile does, and decodes rows on request, from several threads if wanted. BmpBandReader keeps the file open, reads bands from it and refuses run-length files. The tests here never construct a BmpRows. BmpBandReader appears only in the band-by-band test, with cut files, random single-byte damage and a file shortened after it was opened.

The gap matters because these readers hand pixels to buffers that the caller owns. If a size check were lost on the BmpRows path only, the caller would size its buffer from a width and height that nobody had verified. ReadFile would still refuse the file, and the present tests would still pass.

The cheapest strong fix is to extend ExpectRefused itself rather than copy its cases. After the image checks, the same path goes to BmpRows with the same expected reason, and to BmpBandReader. Each malformed file already in the tests then exercises three entry points, and so does any case that is added later.

I treat the two readers differently on the reason text. BmpRows is documented as checking a file as BmpFile does, so the same fragment, such as "palette index 3", is a fair expectation. BmpBandReader refuses run-length files as a kind, so a run-length file with an implausible size may well be refused because of its compression. For that reader I check only that a CVisError is thrown and that it names the file.

Both readers have the same shape: a constructor that takes a path, Width, Height and DecodeColourRows. One template, ReadRows, can therefore drive either of them. It takes a maximum number of rows per call, because one call for the whole picture and one call per row are both legitimate uses. kWholePicture is the largest int, and the loop takes the smaller of that limit and the rows that remain, so adding the result to top cannot overflow.

In ExpectReaderRefuses I decode the whole picture in one call and do not stop after the constructor. Some faults lie in the pixel data, and the header says that DecodeColourRows is where BmpRows reports those. A constructor-only check would miss them. A file with an absurd size should be refused on opening, before ReadRows allocates its vector; if that check disappeared, the allocation would probably fail with another exception and the test would fail too.

The truncation test can ask for more than a refusal. For every cut length the image is either filled by ReadFile or still empty. If BmpRows accepts the cut, its pixels must match the image's in number and value, so a file that only BmpRows accepts fails on the size comparison. If BmpRows refuses, the image must have width 0. That pins agreement in both directions without a second rule about which lengths are acceptable.

The readAll lambda in the band-by-band test decodes one row per call and throws the pixels away. With ReadRows it can keep them and compare them with a second read in bands of four. ValidFile makes pictures of six rows, so an undamaged height gives the bands 0 to 4 and 4 to 6, and the short last band is covered. The single-row read still comes first, so a file refused today takes the same path to the same catch block. The second read sits inside EXPECT_NO_THROW, because otherwise that catch block would swallow a refusal seen only with larger bands.

Take the 8-bit file whose first stored pixel is set to 3. Its palette has three colours, so the valid indices are 0 to 2, and the changed byte is at offset 14 + 40 + 12 = 66. The rows are stored bottom-up, so that pixel belongs to picture row 5. Today the file is only read whole through ReadFile and refused. In the new test six threads each decode one row from a shared BmpRows: rows 0 to 4 return an empty reason, and row 5 returns one that contains "palette index 3". BmpBandReader decodes rows 0 to 4 in one call and throws CVisError for row 5.

The opposite mistake, refusing too much, needs a check as well. The padded run-length file describes a 3 x 2 picture whose rows are stored as four pixels, and ReadFile loads it by dropping the surplus. At present only the image is compared with the expected colours. With the new lines BmpRows must give the same six pixels, both in one call and row by row. In the same spirit, sound RLE8 and RLE4 files must load through ReadFile and BmpRows, while BmpBandReader refuses them as its header says.

The random corruption test writes flip.bmp in each round and reads it into a gray image. I add a BmpRows read of the same file and draw no further random numbers, so the sequence of damaged files stays as it is. I don't compare the two outcomes there: a file with several faults may reasonably report a different one first, and the purpose of that test is safe reading. A refusal from BmpRows must still name the file.

The named pipe test needs care because a failure there means a hang. I run its body once for ReadFile and once for BmpRows, and keep the ten-second wait and the writer that releases a blocked reader. Both must answer "not a regular file". I leave BmpBandReader out of it: its header does not say how it treats a pipe, and that still has to be checked before a test can demand it. A missing file and a folder are safer ground, so both row readers get those.

Nothing outside the tests has to change. The additions need a few more standard headers: algorithm for std::min, functional for the two pipe readers, limits for the whole-picture constant, and vector, which the fixture already uses. The BmpRows expectations rest on its documented promise to check and decode as BmpFile does, so a failure in one of them would point to a real difference between the readers.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BmpFixture.h"
 #include "BmpReader.h"
@@ -22,8 +26,52 @@
 
 class BmpBadInput : public ::testing::Test {
  protected:
+  // As the band height of ReadRows: every row in one call.
+  static constexpr int kWholePicture = std::numeric_limits<int>::max();
+
+  // Decodes every row of a file through BmpRows or BmpBandReader, at most
+  // `band` rows a call, and returns the pixels, top row first.
+  template <class Reader>
+  static std::vector<Rgba> ReadRows(const std::string& path, int band) {
+    Reader reader(path.c_str());
+    const std::size_t width = static_cast<std::size_t>(reader.Width());
+    const int height = reader.Height();
+    std::vector<Rgba> pixels(width * height);
+    for (int top = 0; top < height;) {
+      const int bottom = top + std::min(band, height - top);
+      reader.DecodeColourRows(top, bottom, pixels.data() + width * top);
+      top = bottom;
+    }
+    return pixels;
+  }
+
+  // Expects a CVisError naming the file and mentioning `reason`, either when
+  // the reader opens the file or when it decodes the rows.
+  template <class Reader>
+  static void ExpectReaderRefuses(const std::string& path, const std::string& reason = "") {
+    try {
+      ReadRows<Reader>(path, kWholePicture);
+      ADD_FAILURE() << "a row reader accepted a bad file";
+    } catch (const CVisError& error) {
+      EXPECT_EQ(error.FileName(), path);
+      EXPECT_NE(error.Reason().find(reason), std::string::npos) << error.Reason();
+    }
+  }
+
+  static void ExpectSamePixels(const CVisImage<Rgba>& image, const std::vector<Rgba>& pixels) {
+    const std::size_t width = static_cast<std::size_t>(image.Width());
+    ASSERT_EQ(pixels.size(), width * image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        EXPECT_EQ(pixels[width * y + x], image.Pixel(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   // Reads bytes into an image that already holds a 2 x 1 picture and expects
   // a CVisError naming the file and mentioning `reason`, with the image kept.
+  // BmpRows must refuse the file for the same reason; BmpBandReader must
+  // refuse it too, but may name another (it takes no run-length file at all).
   void ExpectRefused(const std::vector<unsigned char>& bytes, const std::string& reason = "") {
     const std::string path = folder_.File("bad.bmp");
     WriteBytes(path, bytes);
@@ -38,6 +86,8 @@
     }
     EXPECT_EQ(image.Width(), 2);
     EXPECT_EQ(image.Pixel(1, 0), Rgba(1, 2, 3, 4));
+    ExpectReaderRefuses<BmpRows>(path, reason);
+    ExpectReaderRefuses<BmpBandReader>(path);
   }
 
   static std::vector<unsigned char> ValidFile(std::uint16_t bits, std::uint32_t compression) {
@@ -67,6 +117,10 @@
   CVisImage<unsigned char> gray(1, evispixfmtGrayByte);
   EXPECT_THROW(gray.ReadFile(folder_.File("absent.bmp").c_str()), CVisError);
   EXPECT_THROW(gray.ReadFile(folder_.Path().c_str()), CVisError);
+  for (const std::string& path : {folder_.File("absent.bmp"), folder_.Path().string()}) {
+    ExpectReaderRefuses<BmpRows>(path);
+    ExpectReaderRefuses<BmpBandReader>(path);
+  }
   ExpectRefused({}, "not a BMP file");
   ExpectRefused({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "not a BMP file");
 }
@@ -120,6 +174,39 @@
   ExpectRefused(file, "palette index 9");
 }
 
+// Rows decoded apart fail apart, also from a thread each: a bad pixel costs
+// the bands that hold it and no others.
+TEST_F(BmpBadInput, BadPixelFailsOnlyTheBandsThatHoldIt) {
+  std::vector<unsigned char> file = ValidFile(8, 0);
+  file[14 + 40 + 3 * 4] = 3;  // in the first stored row, the picture's last
+  const std::string path = folder_.File("row.bmp");
+  WriteBytes(path, file);
+
+  const BmpRows rows(path.c_str());
+  ASSERT_EQ(rows.Height(), 6);
+  std::vector<std::future<std::string>> reasons;
+  for (int y = 0; y < 6; ++y) {
+    reasons.push_back(std::async(std::launch::async, [&rows, y] {
+      std::vector<Rgba> row(static_cast<std::size_t>(rows.Width()));
+      try {
+        rows.DecodeColourRows(y, y + 1, row.data());
+      } catch (const CVisError& error) {
+        return error.Reason();
+      }
+      return std::string();
+    }));
+  }
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(reasons[y].get(), "") << "row " << y;
+  }
+  EXPECT_NE(reasons[5].get().find("palette index 3"), std::string::npos);
+
+  BmpBandReader reader(path.c_str());
+  std::vector<Rgba> band(static_cast<std::size_t>(reader.Width()) * 5);
+  EXPECT_NO_THROW(reader.DecodeColourRows(0, 5, band.data()));
+  EXPECT_THROW(reader.DecodeColourRows(5, 6, band.data()), CVisError);
+}
+
 TEST_F(BmpBadInput, RunLengthDataPassingThePicture) {
   BmpLayout layout;
   layout.bitCount = 8;
@@ -150,6 +237,14 @@
       } catch (const CVisError& error) {
         EXPECT_EQ(error.FileName(), path);
       }
+      // BmpRows checks a file as ReadFile does: it takes the same cuts, with
+      // the same pixels, and refuses the others.
+      try {
+        ExpectSamePixels(image, ReadRows<BmpRows>(path, kWholePicture));
+      } catch (const CVisError& error) {
+        EXPECT_EQ(error.FileName(), path);
+        EXPECT_EQ(image.Width(), 0) << "only BmpRows refused at " << length;
+      }
     }
   }
 }
@@ -161,11 +256,9 @@
   std::mt19937 random(5);
   const std::string path = folder_.File("band.bmp");
   const auto readAll = [&] {
-    BmpBandReader reader(path.c_str());
-    std::vector<Rgba> row(static_cast<std::size_t>(reader.Width()));
-    for (int y = 0; y < reader.Height(); ++y) {
-      reader.DecodeColourRows(y, y + 1, row.data());
-    }
+    const std::vector<Rgba> single = ReadRows<BmpBandReader>(path, 1);
+    // What reads row by row reads the same in larger bands.
+    EXPECT_NO_THROW(EXPECT_EQ(ReadRows<BmpBandReader>(path, 4), single));
   };
   for (const auto& valid : {ValidFile(24, 0), ValidFile(8, 0), ValidFile(16, 3), ValidFile(1, 0)}) {
     for (std::size_t length = 0; length < valid.size(); ++length) {
@@ -202,6 +295,19 @@
   }
 }
 
+// The rows of a run-length file cannot be found without reading the rows
+// before them, so the band reader refuses even one the others load.
+TEST_F(BmpBadInput, BandReaderRefusesSoundRunLengthFiles) {
+  const std::string path = folder_.File("runs.bmp");
+  for (const auto& valid : {ValidFile(8, 1), ValidFile(4, 2)}) {
+    WriteBytes(path, valid);
+    CVisImage<Rgba> image(4, evispixfmtRGBAByte);
+    ASSERT_NO_THROW(image.ReadFile(path.c_str()));
+    ExpectSamePixels(image, ReadRows<BmpRows>(path, 1));
+    ExpectReaderRefuses<BmpBandReader>(path);
+  }
+}
+
 TEST_F(BmpBadInput, RandomCorruptionNeverCrashes) {
   std::mt19937 random(11);
   const std::vector<std::vector<unsigned char>> valid = {ValidFile(24, 0), ValidFile(8, 1),
@@ -221,6 +327,11 @@
       EXPECT_LE(static_cast<std::size_t>(image.Width()) * image.Height(),
                 bytes.size() * 1024 + (1u << 24));
     } catch (const CVisError&) {
+    }
+    try {
+      ReadRows<BmpRows>(path, kWholePicture);
+    } catch (const CVisError& error) {
+      EXPECT_EQ(error.FileName(), path);
     }
   }
   EXPECT_GT(accepted, 0);  // flips in pixel data still read
@@ -250,6 +361,8 @@
   EXPECT_EQ(image.Pixel(0, 0), zero);
   EXPECT_EQ(image.Pixel(1, 0), zero);
   EXPECT_EQ(image.Pixel(2, 0), one);
+  ExpectSamePixels(image, ReadRows<BmpRows>(path, kWholePicture));
+  ExpectSamePixels(image, ReadRows<BmpRows>(path, 1));
 }
 
 // Bytes after the end-of-picture marker hold no pixels, so they do not
@@ -327,20 +440,25 @@
 TEST_F(BmpBadInput, NamedPipeIsRefusedWithoutWaiting) {
   const std::string pipe = folder_.File("pipe.bmp");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  auto reading = std::async(std::launch::async, [&] {
-    CVisImage<Rgba> image(4, evispixfmtRGBAByte);
-    try {
-      image.ReadFile(pipe.c_str());
-    } catch (const CVisError& error) {
-      return error.Reason();
-    }
-    return std::string("read");
-  });
-  if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "reading the pipe blocks";
-    close(open(pipe.c_str(), O_WRONLY));  // a writer releases the reader
-  }
-  EXPECT_EQ(reading.get(), "not a regular file");
+  const std::vector<std::function<void()>> readers = {
+      [&] { CVisImage<Rgba>(4, evispixfmtRGBAByte).ReadFile(pipe.c_str()); },
+      [&] { BmpRows rows(pipe.c_str()); },
+  };
+  for (const auto& read : readers) {
+    auto reading = std::async(std::launch::async, [&] {
+      try {
+        read();
+      } catch (const CVisError& error) {
+        return error.Reason();
+      }
+      return std::string("read");
+    });
+    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "reading the pipe blocks";
+      close(open(pipe.c_str(), O_WRONLY));  // a writer releases the reader
+    }
+    EXPECT_EQ(reading.get(), "not a regular file");
+  }
 }
 
 }  // namespace
